Where an outline touches itself, traceOuterBoundary moves each visit of the shared point half a metre into the empty corner beside it, however little space that corner has. If another part of the boundary lies closer than that, the moved corner runs into it, and the traced outline crosses itself again. Tracing such a result once more can then swallow a bay that was open. These visits should move less far where a shorter move avoids the collision, with the recorded offset to match. Where no useful shorter move fits, and for all other outlines, results must stay as they are.

When the outer walk passes the same node more than once, replaceByWalk calls moveIntoCorner for each visit. That function takes the directions to the previous and the next node of the walk, builds the bisector of the empty corner on the left, and places the vertex PinchShift, which is 0.5 m, along it. It also adds PinchShift to the vertex's offset. The only inputs are the node and its two neighbours on the walk, so nothing else near the corner has a say.

The comment on moveIntoCorner says that the move only adds to the enclosed area and keeps the visits apart. Both are true of the visits of one node among themselves. Neither says anything about a third part of the boundary that reaches into the same corner. If such a part lies within half a metre, the moved vertex can land beyond it, and the two pieces that end at the vertex then cross it. The function meant to leave an outline free of contacts has then made a new one.

A concrete case shows it. Let a visit come from (-10, 10) to the shared point (0, 0) and go on to (10, 10), with the empty side to the north. Let another part of the boundary come down into that corner as a solid spike, from (1, 8) to its tip at (0, 0.3) and back up to (-1, 8). The bisector points due north, so the present code puts the vertex at (0, 0.5). The spike is about 0.05 m wide at that height, so the vertex lies inside it, and its pieces cut both sides of the spike.

The consequence is larger than half a metre. The caller runs the tracing in passes, and on every pass after the first it hands over no grid, so the vertices are probably examined afresh as the last pass left them. A walk round the outside of the crossed outline no longer has to enter the corner past the spike, so a bay ten metres across can end up enclosed. That overstates the airspace for no reason that lies in the input.

The simplest answer would be a smaller constant. I reject it because PinchShift decides where every pinched corner lands, and almost all of them have plenty of room. A smaller value for all of them would change results that are right today, and would bring the visits closer to the rounding of the output. Half a metre should remain the normal move, and only visits that really collide should get less.

Another way is to measure the free distance round each node beforehand and take a fraction of it. Distance from the node is not enough, though, because moving one end of a long piece also swings its middle, which may pass something far from the node. Measuring whole pieces would cover that, but it would also shorten moves that cause no collision at all, for instance when a narrow gap lies at the end that stays put. Placing the visits and then testing the moved pieces answers the actual question and leaves every harmless case alone.

So all visits first move by PinchShift, exactly as now. Then the pieces that end at a moved visit are tested against the other pieces near them, all in their moved positions. The moved visits at the ends of two pieces that meet are placed again at 0.25 m, and those that still collide at 0.125 m. Both pieces of a colliding pair give way, because either may be the one that moved too far. Each round collects its collisions before it moves anything, so the order in which the pairs are found does not influence the result.

The lower bound matters. A shift of a few millimetres would separate the visits in the plane, but the result ends up in whole milli-arc-seconds of about 3.1 cm, where it would vanish. LeastShift is a quarter of PinchShift, 0.125 m, or about four of those units. A visit that collides even there goes back to the full 0.5 m. The gap beside it is then too narrow to keep open reliably, and the caller meets the same kind of result that it has to cope with today.

With the spike's tip at 0.3 the first test finds the collision, and the visit moves back to (0, 0.25). Its pieces rise from there with a slope of 0.975, while the spike's sides start at 0.3 and rise with a slope of 7.7, so they stay apart and the visit keeps a shift of 0.25. With the tip at 0.2 the visit ends at 0.125. With the tip at 0.1 all three shifts collide, and the vertex is at (0, 0.5) as before.

The search for nearby pieces needs a grid, and SegmentGrid does this job already. I build one over the walk's points before any of them move and keep it for all rounds, rather than rebuild it after each. That is sound because no point of a piece moves by more than PinchShift. Two pieces that meet after moving were therefore at most twice PinchShift plus Touch apart before, and I widen the cell query by exactly that margin. The grid is built only when there is a visit to move.

Neighbouring pieces of the walk share a corner and always meet there, so the test leaves them out. This hides no collision of the kind above: if a corner is pushed across the piece that follows its next corner, the piece that leads to the corner crosses it too, and those two are not neighbours. For the test itself I want the same notion of contact that clearOfItself uses, since an outline it finds clear is left alone. I therefore put mayTouch with segmentDistance into one small function that both call.

The bookkeeping has to follow. The offset of a vertex is its distance off the original outline, so it must grow by the shift actually used; adding 0.5 for a move of 0.125 would overstate the error that later fitting probably works with. The point is still no longer exact, and an arc that starts at it still loses its mark. Counting visits moves out of replaceByWalk into the step before it, which leaves replaceByWalk to read the final corner and shift of each place of the walk.

For visits that collide with nothing, the coordinates should stay identical to the last bit. I therefore keep the bisector unnormalised and divide the shift by its length, in the same order of operations as the present expression. The case distinctions for a straight corner and for one that folds back are carried over unchanged as well.

A test should trace a pinched outline with a spike like the one above and check that a second trace reports Trace::Clear, that the bay stays open, and that the visit's offset is 0.25. A second case with the tip at 0.2 should give 0.125, and one with the tip at 0.1 should give the full 0.5. A plain figure of two large loops touching at a point should keep both visits exactly 0.5 m from it. The last case guards against the shorter moves leaking into outlines that have room.

@@ -7,8 +7,11 @@
 namespace OutlineFitting {
 namespace {
 
-// How far (m) the visits of a point where the boundary touches itself move apart.
+// How far (m) each visit of a point where the boundary touches itself moves, given the room.
 constexpr double PinchShift = 0.5;
+// The shortest such move (m), for visits that a longer one would take into another part of the
+// boundary. Some four whole units: much less would be lost when the result is rounded.
+constexpr double LeastShift = PinchShift / 4;
 
 class UnionFind
 {
@@ -63,6 +66,12 @@
            && side * side <= Touch * Touch * std::max(dot(p - shared, p - shared), dot(q - shared, q - shared));
 }
 
+// Whether segments a-b and c-d touch or cross.
+inline bool meet(Vec a, Vec b, Vec c, Vec d)
+{
+    return mayTouch(a, b, c, d, Touch) && segmentDistance(a, b, c, d) < Touch;
+}
+
 // Most outlines neither cross nor touch themselves, which this shows at little cost: pairs of
 // edges in a cell are mostly neighbours, or have boxes apart. False when some pair needs a
 // closer look, or there are so many pairs that the outline may be a tangle: the tracing decides.
@@ -81,7 +90,7 @@
             return true;
         const Vec a = points[std::size_t(i)], b = points[std::size_t(i + 1)];
         const Vec c = points[std::size_t(j)], d = points[std::size_t(j + 1 == n ? 0 : j + 1)];
-        return !mayTouch(a, b, c, d, Touch) || segmentDistance(a, b, c, d) >= Touch;
+        return !meet(a, b, c, d);
     };
     // The tracing counts the pairs cell by cell, and gives up before a cell once they are
     // beyond the limit: the pairs of all cells but the last count.
@@ -99,9 +108,124 @@
     return true;
 }
 
+// Moves the visits of the walk to points where the boundary touches itself apart: each a little
+// into the empty corner on its left, which only adds to the enclosed area. A visit that would
+// run into another part of the walk moves less far, if that helps. Piece w of the walk runs
+// from corner w to the corner after it.
+class VisitSpreader
+{
+public:
+    // The points of the walk, and the numbers of the visits to move. Both must outlive this.
+    VisitSpreader(const std::vector<Vec> &walk, const std::vector<std::size_t> &visits)
+        : m_walk(walk), m_visits(visits), m_moved(walk), m_into(walk.size()), m_shifts(walk.size(), 0.0)
+    {
+    }
+
+    void spread()
+    {
+        if (m_visits.empty())
+            return;
+        for (const std::size_t w : m_visits) {
+            m_into[w] = intoCorner(w);
+            move(w, PinchShift);
+        }
+        m_grid.build(m_walk);
+        for (double shift = PinchShift / 2; shift >= LeastShift; shift /= 2) {
+            const std::vector<std::size_t> colliding = collidingVisits();
+            if (colliding.empty())
+                return;
+            for (const std::size_t w : colliding)
+                move(w, shift);
+        }
+        // Where even the least move collides, the gap is too narrow to keep: the full move.
+        for (const std::size_t w : collidingVisits())
+            move(w, PinchShift);
+    }
+
+    // Where the corners of the walk are now.
+    const std::vector<Vec> &corners() const { return m_moved; }
+    // How far (m) each of them moved, 0 for those that are no visits to move.
+    const std::vector<double> &shifts() const { return m_shifts; }
+
+private:
+    std::size_t after(std::size_t w) const { return w + 1 == m_walk.size() ? 0 : w + 1; }
+    std::size_t before(std::size_t w) const { return w == 0 ? m_walk.size() - 1 : w - 1; }
+
+    // The bisector of the empty corner at w, of any length: from the way on, counter-clockwise
+    // to the way back.
+    Vec intoCorner(std::size_t w) const
+    {
+        const Vec here = m_walk[w];
+        const Vec toPrevious = m_walk[before(w)] - here;
+        const Vec toNext = m_walk[after(w)] - here;
+        const Vec ua = toPrevious * (1 / length(toPrevious)), ub = toNext * (1 / length(toNext));
+        const Vec into = ua + ub;
+        const double turn = cross(ub, ua);
+        if (length(into) < 1e-9)
+            return turn == 0 && dot(ua, ub) > 0 ? ub * -1 : Vec{-ub.y, ub.x};
+        if (turn < 0 || (turn == 0 && dot(ua, ub) > 0))
+            return into * -1;
+        return into;
+    }
+
+    // Places visit w `shift` away from where the walk had it.
+    void move(std::size_t w, double shift)
+    {
+        m_shifts[w] = shift;
+        m_moved[w] = m_walk[w] + m_into[w] * (shift / length(m_into[w]));
+    }
+
+    // The visits at the ends of pieces that meet as things stand. Only pieces with a moved end
+    // can: the others are edges of a plane graph.
+    std::vector<std::size_t> collidingVisits() const
+    {
+        std::vector<char> marked(m_walk.size(), 0);
+        for (const std::size_t w : m_visits) {
+            markCollisions(w, marked);
+            // The piece before is looked at from its start when that is a visit too.
+            if (m_shifts[before(w)] == 0)
+                markCollisions(before(w), marked);
+        }
+        std::vector<std::size_t> colliding;
+        for (const std::size_t w : m_visits) {
+            if (marked[w])
+                colliding.push_back(w);
+        }
+        return colliding;
+    }
+
+    // Marks the ends of the piece and of every other piece that it meets.
+    void markCollisions(std::size_t piece, std::vector<char> &marked) const
+    {
+        const Vec a = m_moved[piece], b = m_moved[after(piece)];
+        // The grid holds the pieces as they were before the moves, which take either of two
+        // pieces PinchShift nearer to the other at most.
+        const double margin = 2 * PinchShift + Touch;
+        m_grid.shape().cells(m_walk[piece], m_walk[after(piece)], margin, [&](int cell) {
+            m_grid.inCell(std::size_t(cell), [&](int edge) {
+                const std::size_t other = std::size_t(edge);
+                // Neighbours always meet, at the corner they share.
+                if (other == piece || other == after(piece) || piece == after(other))
+                    return;
+                if (!meet(a, b, m_moved[other], m_moved[after(other)]))
+                    return;
+                for (const std::size_t end : {piece, after(piece), other, after(other)})
+                    marked[end] = 1;
+            });
+        });
+    }
+
+    const std::vector<Vec> &m_walk;
+    const std::vector<std::size_t> &m_visits;
+    std::vector<Vec> m_moved;
+    std::vector<Vec> m_into;        // for each visit, the direction it moves in
+    std::vector<double> m_shifts;
+    SegmentGrid m_grid;             // of the walk before the moves
+};
+
 // The steps of the tracing: the points where the outline meets itself become nodes, the
 // pieces between them the edges of a plane graph, and the walk round its outside the new
-// outline.
+// outline, once its visits to the same node are moved apart.
 class BoundaryTracer
 {
 public:
@@ -122,6 +246,7 @@
         buildGraph();
         if (m_edges.empty() || !walkOutside())
             return Trace::Tangled;
+        spreadVisits();
         replaceByWalk();
         return Trace::Traced;
     }
@@ -320,13 +445,31 @@
         return chosen;
     }
 
-    // The walk becomes the outline. Vertices of the input keep what they carry.
-    void replaceByWalk()
-    {
-        std::vector<bool> broken = brokenArcs();
+    // The corners of the new outline: the nodes of the walk, with the visits moved apart where
+    // it passes a node more than once.
+    void spreadVisits()
+    {
         std::vector<int> visits(static_cast<std::size_t>(m_nodeCount), 0);
         for (int m : m_walk)
             ++visits[std::size_t(m)];
+        std::vector<Vec> places;
+        places.reserve(m_walk.size());
+        std::vector<std::size_t> repeated;
+        for (std::size_t w = 0; w < m_walk.size(); ++w) {
+            places.push_back(nodePoint(m_walk[w]));
+            if (visits[std::size_t(m_walk[w])] > 1)
+                repeated.push_back(w);
+        }
+        VisitSpreader spreader(places, repeated);
+        spreader.spread();
+        m_corners = spreader.corners();
+        m_shifts = spreader.shifts();
+    }
+
+    // The walk becomes the outline. Vertices of the input keep what they carry.
+    void replaceByWalk()
+    {
+        std::vector<bool> broken = brokenArcs();
         std::vector<Vertex> traced;
         traced.reserve(m_walk.size());
         for (std::size_t w = 0; w < m_walk.size(); ++w) {
@@ -339,8 +482,10 @@
             } else {
                 v.p = nodePoint(m);
             }
-            if (visits[std::size_t(m)] > 1) {
-                moveIntoCorner(w, v);
+            if (m_shifts[w] > 0) {
+                v.p = m_corners[w];
+                v.exact = false;
+                v.offset += m_shifts[w];
                 if (v.arc >= 0)
                     broken[std::size_t(v.arc)] = true;
                 v.arc = -1;
@@ -377,28 +522,6 @@
                 broken[std::size_t(arc)] = true;
         }
         return broken;
-    }
-
-    // Where the boundary touches itself, each visit (number w of the walk) moves a little into
-    // the empty corner on its left, which only adds to the enclosed area and keeps the visits
-    // apart.
-    void moveIntoCorner(std::size_t w, Vertex &v) const
-    {
-        const std::size_t count = m_walk.size();
-        const Vec here = nodePoint(m_walk[w]);
-        const Vec toPrevious = nodePoint(m_walk[(w + count - 1) % count]) - here;
-        const Vec toNext = nodePoint(m_walk[(w + 1) % count]) - here;
-        const Vec ua = toPrevious * (1 / length(toPrevious)), ub = toNext * (1 / length(toNext));
-        // The bisector of the corner from the way on, counter-clockwise to the way back.
-        Vec into = ua + ub;
-        const double turn = cross(ub, ua);
-        if (length(into) < 1e-9)
-            into = turn == 0 && dot(ua, ub) > 0 ? ub * -1 : Vec{-ub.y, ub.x};
-        else if (turn < 0 || (turn == 0 && dot(ua, ub) > 0))
-            into = into * -1;
-        v.p = here + into * (PinchShift / length(into));
-        v.exact = false;
-        v.offset += PinchShift;
     }
 
     std::vector<Vertex> &m_vs;
@@ -416,6 +539,8 @@
     std::vector<int> m_start;
     std::vector<int> m_around;
     std::vector<int> m_walk;                      // the nodes of the outside, in order
+    std::vector<Vec> m_corners;                   // where each place of the walk ends up
+    std::vector<double> m_shifts;                 // how far (m) each moved, 0 if it did not
 };
 
 } // namespace
